The cover badge tests name the instants at which a run and its curved views start or end, but they mostly look at one side of such an instant. A blur that is full from the first millisecond passes, so does content that begins to show well after 147 ms, and `running()` is never expected to be true. The tests should fail when the overlay's height, its blur or the content moves outside its own part of the 420 ms run, on the way in or back, and when a run stops early. Existing checks must stay.

The badge tests drive a `CoverBadgeController` on a `FakeScheduler` and read its values at a few chosen instants. The clock stands still until `advance()` moves it, so every reading is exact and repeatable. The weakness is in which instants are read. A statement such as "full blur at 231 ms" has two halves: the blur is complete at 231 ms, and it is not complete before that. The present check covers the first half and leaves the second one open.

The blur shows the gap most clearly. `blurFade()` is expected to be near 1.0 once 210 + 21 = 231 ms have passed, and that expectation holds just as well for a fade that always returns 1, or for one that completes at 168 ms. The documented window is 0.0 to 0.55 of the run, and 0.55 of 420 ms is indeed 231 ms, so the chosen instant is right. What is missing is a reading a little earlier that demands a value below 1.

The content test has the same problem in the other direction. It advances 147 ms, expects `contentOpacity()` to be near 0, and then jumps another 200 ms to look at the scale. If the content started at 210 ms instead, the opacity would still be 0 at 147 ms, and the scale at 347 ms would probably still be above 1 because of the overshoot. The test's name promises a start at 147 ms, yet a later start gets through.

The end of the run is affected as well. At 420 ms the value must be near 1.0 and `running()` must be false, but a controller whose `running()` always returns false satisfies that too. QML can bind to the `running` property, so a false answer in the middle of a run would matter. The way back has a similar hole: with 50 ms left, the clock moves by 100 ms and the value must be 0, which says nothing about whether the badge was still shrinking shortly before the end.

I could add one extra reading next to each existing one, and for the two run ends and the content's start that is what I want, because those places already set up the right moment. For the three curved views I prefer a table of windows and one walk over the whole run. The header describes each view by a begin and an end as fractions of the run, so a table with the same pairs in milliseconds says directly what is expected, and a single loop can judge all three views by the same rule.

The rule has three parts. Up to its begin a view is 0, from its end on it is 1, and strictly between the two it is under way. For the last part, being above 0 and below 1 would do, but I can ask for slightly more. All three views ease out, and an ease-out curve that goes from 0 to 1 runs ahead of a straight line between the same end points. Requiring the view to exceed the linear fraction therefore also catches a view that starts late, even if it has already moved by the time it is read.

The step length follows from the windows. The instants that matter are 0, 147, 210, 231 and 420 ms, and all of them are multiples of 21 ms. A walk in steps of 21 ms therefore lands on each of them and also reads the neighbouring instants. It takes 20 steps each way and costs no real time, since the clock is moved by hand.

Take a blur fade that completes at 168 ms as an example input. Under the present check the reading at 231 ms gives 1.0 and the test passes. In the walk, 189 ms lies inside the window that ends at 231 ms, the faulty fade already returns 1.0 there, and the requirement to stay below 1 fails. A correct fade has covered 189/231 of its window at that point, about 0.818, so it must lie above 0.818 and below 1, which any ordinary ease-out does.

For the content, the first step after its begin is 168 ms. That is 21 ms into a window of 273 ms, so the linear fraction is 1/13, about 0.077. An ease-out cubic gives 1 - (12/13)^3, about 0.213, which is comfortably above it. Content that starts at 210 ms is still 0 at 168 ms and fails. In the existing content test I also want the opacity read at 148 ms, where `content()` is about 0.011. `contentOpacity()` is probably derived from `content()`, so I only require it to be clearly above 0 there and do not assume an exact value.

The way back deserves the same treatment. The views are described as curves over the value, not over the time since the last switch, so the same value must give the same view in either direction. After a full hover, 21 ms of shrinking corresponds to the instant 399 ms of a forward run, and the second loop counts down from there to 0. The loop variable becomes negative when the loop ends, which is harmless because chrono milliseconds are signed.

Tolerance needs some care at the window edges. The present test allows 1e-6 for `blurFade()`, probably because `easeOut()` is solved numerically, and I use that same tolerance for all three views when they are expected at 0 or 1. Inside a window the upper bound is 1 minus 1e-6, so a view that has merely arrived with a rounding error does not count as still moving. The closest correct case is the content at 399 ms, which is 1 - (1/13)^3, about 0.9995, and so stays well clear of that bound.

For the run itself, I split the last stretch so that the value is read at 419 ms. It must be 419/420 there, about 0.9976, with `running()` true, and one millisecond later the present expectations apply unchanged. Another 100 ms then checks that the value does not pass 1, which mirrors the care already taken at 0. On the reversed run, 49 of the remaining 50 ms must leave 1/420 and a running controller. A further 51 ms keeps the total of 100 ms, after which the controller must have stopped and the value must be exactly 0.

None of this needs anything new from the controller: `content()`, `blurReveal()`, `blurFade()` and `running()` are all public already. The introductory comment should mention that readings lie on both sides of the points that matter, because that is now part of the pattern the badge tests share. The present expectations all stay, so the tests only become stricter.

@@ -3,6 +3,8 @@
  * then which pointer reports open and close the hover gate, and last that the blur matches a
  * Gaussian curve. The badge tests share one pattern: build the controller on a FakeScheduler,
  * switch the hover, advance the time and read the values at chosen instants, with no real waiting.
+ * The instants include both sides of the points where a curved view starts and where a run ends, so
+ * that a view or a run that is too early or too late fails.
  * The gate tests feed rows of reports to a stateful gate, so the order within a row matters. The
  * blur test compares a picture with an answer computed from the normal distribution.
  */
@@ -19,6 +21,41 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One curved view of the controller's value, with the part of the run in which it moves.
+// Both instants count from the start of a hover that begins at 0.
+struct ViewWindow {
+    const char *name;
+    qreal (CoverBadgeController::*view)() const;
+    Scheduler::Millis begin;
+    Scheduler::Millis end;
+};
+
+const ViewWindow kViewWindows[] = {
+    {"blurReveal", &CoverBadgeController::blurReveal, 0ms, 210ms},
+    {"blurFade", &CoverBadgeController::blurFade, 0ms, 231ms},
+    {"content", &CoverBadgeController::content, 147ms, 420ms},
+};
+
+// Expects each view to rest at 0 up to its window, to be under way inside it and to rest at 1
+// after it. `at` is the instant of a forward run that has the controller's present value.
+void expectViewsAt(const CoverBadgeController &c, Scheduler::Millis at)
+{
+    for (const ViewWindow &w : kViewWindows) {
+        SCOPED_TRACE(testing::Message() << w.name << " at " << at.count() << " ms");
+        const double seen = (c.*w.view)();
+        if (at <= w.begin) {
+            EXPECT_NEAR(seen, 0.0, 1e-6);
+        } else if (at >= w.end) {
+            EXPECT_NEAR(seen, 1.0, 1e-6);
+        } else {
+            // The views ease out, so inside the window they run ahead of a straight line.
+            const double straight = double((at - w.begin).count()) / (w.end - w.begin).count();
+            EXPECT_GT(seen, straight);
+            EXPECT_LT(seen, 1.0 - 1e-6);
+        }
+    }
+}
 
 TEST(CoverBadge, RunsIn420msAndReversesFromWhereItIs)
 {
@@ -34,10 +71,17 @@
     clock.advance(21ms);
     // 210 + 21 = 231 ms, which is 0.55 of the run.
     EXPECT_NEAR(c.blurFade(), 1.0, 1e-6) << "full blur at 231 ms";
-    // 210 + 21 + 189 = 420 ms, so the run has just ended and the controller must have stopped.
-    clock.advance(189ms);
+    // 210 + 21 + 188 = 419 ms, one short of the end, so the run must still be going.
+    clock.advance(188ms);
+    EXPECT_NEAR(c.value(), 419.0 / 420, 1e-9);
+    EXPECT_TRUE(c.running());
+    // One more makes 420 ms, so the run has just ended and the controller must have stopped.
+    clock.advance(1ms);
     EXPECT_NEAR(c.value(), 1.0, 1e-9);
     EXPECT_FALSE(c.running());
+    // Time that passes after the end must not carry the value beyond 1.
+    clock.advance(100ms);
+    EXPECT_NEAR(c.value(), 1.0, 1e-9);
 
     // Leaving 100 ms into a new hover shrinks back from there.
     c.setHovered(false);
@@ -51,9 +95,14 @@
     EXPECT_NEAR(c.value(), at, 1e-9) << "no jump on reversal";
     clock.advance(50ms);
     EXPECT_NEAR(c.value(), at - 50.0 / 420, 1e-9);
-    // Just 50 ms of the way back are left, so 100 ms overshoots it. The value must stop at exactly
-    // 0 and not go negative.
-    clock.advance(100ms);
+    // Just 50 ms of the way back are left. After 49 of them the badge is still shrinking.
+    clock.advance(49ms);
+    EXPECT_NEAR(c.value(), 1.0 / 420, 1e-9);
+    EXPECT_TRUE(c.running());
+    // Another 51 ms overshoot the end by 50 ms. The value must stop at exactly 0 and not go
+    // negative.
+    clock.advance(51ms);
+    EXPECT_FALSE(c.running());
     EXPECT_EQ(c.value(), 0);
 }
 
@@ -64,13 +113,39 @@
     c.setHovered(true);
     clock.advance(147ms);
     EXPECT_NEAR(c.contentOpacity(), 0.0, 1e-9);
-    // 347 ms in, the content is larger than its final size. The remaining 73 ms complete the 420
-    // ms and bring it back to 1.
-    clock.advance(200ms);
+    clock.advance(1ms);
+    EXPECT_GT(c.contentOpacity(), 1e-6) << "the content has begun to show at 148 ms";
+    // 148 + 199 = 347 ms in, the content is larger than its final size. The remaining 73 ms
+    // complete the 420 ms and bring it back to 1.
+    clock.advance(199ms);
     EXPECT_GT(c.contentScale(), 1.0);
     clock.advance(73ms);
     EXPECT_NEAR(c.contentScale(), 1.0, 1e-9);
     EXPECT_NEAR(c.contentOpacity(), 1.0, 1e-9);
+}
+
+// The views start and end at 0, 147, 210, 231 and 420 ms. All of these are multiples of 21 ms, so
+// a walk in steps of 21 ms meets each of them and the instants next to it.
+TEST(CoverBadge, EachViewMovesOnlyInsideItsOwnPartOfTheRun)
+{
+    constexpr Scheduler::Millis kStep = 21ms;
+    constexpr Scheduler::Millis kRun = 420ms;
+    FakeScheduler clock;
+    CoverBadgeController c(clock);
+    expectViewsAt(c, 0ms);
+    c.setHovered(true);
+    for (Scheduler::Millis at = kStep; at <= kRun; at += kStep) {
+        clock.advance(kStep);
+        EXPECT_NEAR(c.value(), at.count() / 420.0, 1e-9);
+        expectViewsAt(c, at);
+    }
+    // The views follow the value, so the way back shows the same pictures in the opposite order.
+    c.setHovered(false);
+    for (Scheduler::Millis at = kRun - kStep; at >= 0ms; at -= kStep) {
+        clock.advance(kStep);
+        EXPECT_NEAR(c.value(), at.count() / 420.0, 1e-9);
+        expectViewsAt(c, at);
+    }
 }
 
 // Content moving under a resting pointer starts no hover, nor does a pointer moving over
